When a case in the result verifier tests fails, the output gives the case's name and at most the two reasons compared. It does not describe the file that was judged, so a wrong verdict looks the same as a fixture that came out wrong. File reads and writes, ffmpeg runs and PDF page rendering that fail during setup do not say what went wrong either. Failures should state these facts, together with the case they belong to. The format check on the rendered pages should cover both pages and show what a wrong one starts with. Verdicts and expected reasons stay as they are.

Both loops do the same thing: they make a result, ask ResultVerifier::reason about it and compare the answer with the expected text. The only thing streamed into the three checks is c.name. If a comparison fails, I learn which case it was and which two reasons differed, but nothing about the file the verifier looked at.

That matters because the files are made at run time by ffmpeg, Qt, libzip and the page renderer. A different reason can mean that the verifier has changed, or that a tool now writes a slightly different file. The scratch folder is fresh for each test, so the file is probably gone by the time anybody reads the output. The facts have to be collected while the check is failing.

The fixture side is quieter still. bytesOf turns a failed open into an empty array, and writeBytes folds a failed open and a short write into one false. QFile knows the system's reason in both situations, and both functions drop it. The encode lambda reduces the exit code of QProcess::execute to a comparison with 0, and rendered returns an empty list whether mkpath failed or renderPages gave the wrong count.

I report the fixture problems with ADD_FAILURE rather than with qWarning. A warning goes to the console apart from the test's own results, whereas a recorded failure is part of them and carries its source line. These helpers also return bool, QByteArray or a vector, so a fatal ASSERT cannot be used inside them. ADD_FAILURE can, and the return values that the callers rely on stay the same.

Recording a failure there should not turn a good run red. A false from a make function already ends the test at ASSERT_TRUE, so a failed write or a failed ffmpeg run is fatal today as well. Writing an empty array still succeeds, because write then returns 0 and bytes.size() is 0, so the case that needs an empty file records nothing.

For the file itself I add describeResult, which gives the size, the first eight bytes in hex and what ffprobe sees. MediaFixture::describe already returns the streams and the container, and it is empty for an unreadable file. MediaFixture::duration is negative when there is nothing to read, so I print the duration only when it is zero or more. describeResult opens the file itself instead of calling bytesOf, because a result that was never written is a normal thing to describe and must not record a second failure.

Running ffprobe for every case would be wasteful, but that does not happen. GoogleTest evaluates what is streamed into a check only when the check fails, so a passing case never calls describeResult. This is also why I stream the description into the three checks and do not build it in a variable at the top of the loop.

The helpers do not know which case called them, so their messages need the case name from somewhere else. SCOPED_TRACE(c.name) at the start of each loop body attaches it to every failure recorded until the body ends, including those inside writeBytes or encode. The name then no longer has to be streamed by each check. I considered one shared function for the comparison in both loops, but its failures would point at a line in that function instead of at the loop, so I keep the if and else where they are.

Take writeBytes with the five bytes "abcde" and a path in a folder that does not exist. At present it returns false, and the loop reports only that c.make(result) was false, with the case name. With the new code it still returns false, but it first records that it cannot write 5 bytes to that path, followed by QFile's error string. The ASSERT_TRUE after it then adds that the result cannot be opened, and the trace names the case.

Take encode on a machine without ffmpeg. QProcess::execute returns -2 when the program cannot be started, and today that becomes the same false as any other code. The new message shows the arguments and the code -2, with a short note on what -2 and -1 mean. I keep QProcess::execute, since it forwards ffmpeg's own error output to the console and capturing it would gain little.

In rendered, the folder and the page count become separate steps. If renderPages answers 1, the old condition only gives an empty list, and the size check later reports a size of 0. Now EXPECT_EQ shows 1 against 2 along with the format, and an answer of nothing shows up as an empty optional. The list still comes back empty in both situations, so the size checks stop the test as before.

The signature check joins PNG and JPG with &&, so a failure does not say which format was wrong, and it looks at page 0 only. I split it and run it over both pages, printing the first bytes through startOf. A page that starts with ff d8 ff where a PNG was wanted is then obvious at once. The renderer is asked for one format per call, so checking page 1 too should hold today. It also stops the test if the second page could not be read, before the table uses it. No new test is needed for the messages, since the existing cases run through the same checks and their expected reasons do not change.

@@ -36,19 +36,52 @@
                 std::nullopt, true};
 }
 
-// An unreadable file gives an empty array, the same as an empty file; cut and breakPngChunk then
-// return false, so a case cannot go on with a missing fixture.
+// An unreadable file is recorded as a failure with the system's reason and gives an empty array,
+// the same as an empty file; cut and breakPngChunk then return false, so a case cannot go on with
+// a missing fixture.
 QByteArray bytesOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return {};
+}
+
+// The first bytes in hex: a format's signature stands there.
+std::string startOf(const QByteArray& bytes)
+{
+    return bytes.isEmpty() ? std::string("nothing") : bytes.left(8).toHex(' ').toStdString();
+}
+
+// What a result file is, for the message of a failed check, so that a wrong verdict can be told
+// from a fixture that came out wrong. It opens the file itself and not through bytesOf, because a
+// result that was never written is no further failure here.
+std::string describeResult(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "the result cannot be opened: " + file.errorString().toStdString();
+    std::string text = "the result has " + std::to_string(file.size()) + " bytes and starts with " + startOf(file.read(8));
+    const QString streams = MediaFixture::describe(path);
+    if (streams.isEmpty())
+        return text + "; ffprobe cannot read it";
+    text += "; ffprobe sees " + streams.toStdString();
+    const double seconds = MediaFixture::duration(path);
+    if (seconds >= 0)
+        text += ", " + std::to_string(seconds) + " s";
+    return text;
 }
 
 // Writing no bytes succeeds and leaves an empty file behind, which the empty.mp3 case depends on.
 bool writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        return true;
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << qPrintable(path) << ": "
+                  << qPrintable(file.errorString());
+    return false;
 }
 
 // Keeps the first share of a file, as a full disk or a broken transfer would.
@@ -173,7 +206,11 @@
         // sound, -vn the picture, and -f wav writes a WAV file whatever its name says.
         QStringList args = {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-i"), from};
         args << extra << to;
-        return QProcess::execute(QStringLiteral("ffmpeg"), args) == 0;
+        const int code = QProcess::execute(QStringLiteral("ffmpeg"), args);
+        if (code != 0)
+            ADD_FAILURE() << "ffmpeg " << qPrintable(args.join(QLatin1Char(' '))) << " gave code " << code
+                          << " (-2: it did not start, -1: it crashed)";
+        return code == 0;
     };
     const auto image = [&](const QString& to, int width, int height) { return ImageFixture::marked(width, height).save(to); };
     // The smallest Office Open XML package: its content types and its main part.
@@ -239,14 +276,16 @@
     };
     for (const Case& c : cases) {
         const QString result = path(QString::fromLatin1(c.name));
+        // Names the case in every failure below, those recorded inside the fixture helpers included.
+        SCOPED_TRACE(c.name);
         // Stops the whole test at the first result that cannot be made; a wrong verdict, below,
         // lets the remaining cases run.
-        ASSERT_TRUE(c.make(result)) << c.name;
+        ASSERT_TRUE(c.make(result)) << describeResult(result);
         const auto reason = ResultVerifier::reason(job(c.input, QString::fromLatin1(c.type)), result);
         if (*c.reason == '\0')
-            EXPECT_EQ(reason, std::nullopt) << c.name;
+            EXPECT_EQ(reason, std::nullopt) << describeResult(result);
         else
-            EXPECT_EQ(reason, std::optional(QString::fromUtf8(c.reason))) << c.name;
+            EXPECT_EQ(reason, std::optional(QString::fromUtf8(c.reason))) << describeResult(result);
     }
 }
 
@@ -264,8 +303,13 @@
     const auto rendered = [&](const QString& type) {
         const QString folder = path(QStringLiteral("rendered-") + type);
         std::vector<QByteArray> pages;
-        if (!QDir().mkpath(folder) ||
-            platform::PdfPageRenderer::renderPages(report, 2, type, folder, QStringLiteral("Report")) != std::optional(2))
+        if (!QDir().mkpath(folder)) {
+            ADD_FAILURE() << "cannot make the folder " << qPrintable(folder);
+            return pages;
+        }
+        const auto written = platform::PdfPageRenderer::renderPages(report, 2, type, folder, QStringLiteral("Report"));
+        EXPECT_EQ(written, std::optional(2)) << "pages rendered as " << qPrintable(type);
+        if (written != std::optional(2))
             return pages;
         for (int i = 0; i < 2; ++i)
             pages.push_back(bytesOf(folder + QStringLiteral("/Report_%1.").arg(i) + type));
@@ -277,7 +321,10 @@
     ASSERT_EQ(jpg.size(), 2u);
     // Makes sure that the renderer wrote the format asked for; otherwise the cases that mix JPG
     // and PNG would mean nothing.
-    ASSERT_TRUE(png[0].startsWith("\x89PNG") && jpg[0].startsWith("\xFF\xD8\xFF"));
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(png[i].startsWith("\x89PNG")) << "Report_" << i << ".png starts with " << startOf(png[i]);
+        ASSERT_TRUE(jpg[i].startsWith("\xFF\xD8\xFF")) << "Report_" << i << ".jpg starts with " << startOf(jpg[i]);
+    }
     // Has the proportions of a rendered page at a thirtieth of its size (2550 / 30 = 85, 3300 / 30
     // = 110), so that its pixel count alone gives it away.
     const QByteArray smallPng = encoded(ImageFixture::marked(85, 110), "PNG");
@@ -331,14 +378,15 @@
     };
     for (const Case& c : cases) {
         const QString result = path(QString::fromLatin1(c.name));
-        ASSERT_TRUE(c.make(result)) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.make(result)) << describeResult(result);
         // The output type stays png or jpg even where the result is a ZIP; the number of pages in
         // the input PDF decides which of the two is expected.
         const auto reason = ResultVerifier::reason(job(c.input, QString::fromLatin1(c.type)), result);
         if (*c.reason == '\0')
-            EXPECT_EQ(reason, std::nullopt) << c.name;
+            EXPECT_EQ(reason, std::nullopt) << describeResult(result);
         else
-            EXPECT_EQ(reason, std::optional(QString::fromUtf8(c.reason))) << c.name;
+            EXPECT_EQ(reason, std::optional(QString::fromUtf8(c.reason))) << describeResult(result);
     }
 }
 
